A benchmark's card directory is deleted at exit, so its files, such as the captured standard output, cannot be read after a run that failed or gave odd figures. Output that the benchmark drops along the way is lost even earlier.

Setting `BENCH_KEEP_CARD=1` in the environment should leave the directory in place and report its path on standard error. Dropped output should then be kept as well, in `stdout.dropped` in that directory. With the variable unset, empty or `0`, runs must behave as they do today. Any other value should end the program with an error at the start.

`bench_card_start` creates a `card_dir` with `new` and registers `remove_card` with `std::atexit`. That handler does nothing but `delete card`, and the record's destructor removes the directory. Every normal exit therefore takes the files with it. That includes an exit through `bench_require`, which ends the program with status 1 and probably does so through `exit`. The moment when somebody wants to read the captured output is thus the moment at which it disappears.

A second loss happens earlier. `bench_card_drop_output` flushes `stdout` and truncates the file behind it to 0 bytes. The rib, tables and lines benchmarks call it, so if I only skipped the `delete`, the directory that stays would hold only what was printed after the last drop. Most of the interesting text would still be missing, so the option has to cover both places.

I take the switch from the environment. `bench_card_start` has no parameters, and its declaration is shared by all the benchmark programs. The command line belongs to `bench_start`, which refuses anything but its own two options. A variable needs no change in either of them, and it works for every program that starts a card. The function already talks to the rest of the process through the environment when it sets `CARD_DIR`, so this is not a new kind of interface here.

The value is read before the `card_dir` is created. Unset, empty and `0` mean no, `1` means yes, and anything else fails in `bench_require`. I prefer the refusal to a guess: someone who writes `BENCH_KEEP_CARD=yes` would otherwise either lose the directory after a long run or have to know that any text counts as a yes. Because the check comes first, a wrong value ends the program before there is a directory to clean up or an exit handler to run.

At exit, the handler either deletes the record as before or prints the path to `stderr`. Standard output would be the wrong place, because by then it is a file in the directory itself, and the real one carries the report, possibly as JSON. Leaving the record undeleted is harmless: the global `card` still points to it, and the process is ending. Text still buffered in `stdout` is not lost either, since `exit` runs the registered handlers first and flushes the streams afterwards, when the file is still there.

For the dropped text I append the contents of the captured file to `stdout.dropped`, after the `fflush` and before the `ftruncate`. The file `stdout` itself still becomes empty, so a benchmark that compares its text or counts its lines after a drop gets the same answer with the option as without it. Streaming from an empty file buffer would set the fail bit on the target stream, so an empty file is skipped, and two drops in a row are fine. If the copy cannot be written, the program ends through `bench_require` instead of leaving an incomplete record without a word.

Take a run that prints `a` and a newline, drops its output, prints `b` and a newline, and exits. Under the present code the file holds only the line `b` after the drop, and after exit the directory is gone. With `BENCH_KEEP_CARD=1`, `stdout` ends up with the line `b`, `stdout.dropped` with the line `a`, and standard error names the directory. With `BENCH_KEEP_CARD=0` the outcome is the present one.

The copy costs time and disk space at each drop, and a drop may fall inside something that is timed. The comment at the top of the file therefore says that such a run is for reading, not for its figures. Without the option, a drop pays only for testing one boolean. The comment on the declaration of `bench_card_start` says that the directory is removed at exit, which stays true unless the variable is `1`. A test should pin down three things: that the directory is gone when the variable is unset, that both files hold the expected lines when it is `1`, and that a value such as `yes` ends the program with status 1.

@@ -2,6 +2,10 @@
 //
 // The start-up is the process's (route_mgr.cpp), less what needs a caller: no procedure is served and the loop is not
 // entered. No ARP service answers, so a request for a gateway fails after its link has been looked for.
+//
+// BENCH_KEEP_CARD=1 in the environment leaves the card directory behind for a look at its files, and standard error
+// says where it is. Standard output that the benchmark drops then goes to stdout.dropped in it, which takes time: such
+// a run is for reading, not for its figures. Unset, empty or 0: the directory is removed at exit.
 #include "bench_card.h"
 
 #include <cstdio>
@@ -30,7 +34,37 @@
 constexpr const char *NAMES[ROUTE_DBG_COUNT] = {};
 constexpr const char *TYPES[MTRACK_ROUTE_ENTRY_MAX] = {};
 
-void remove_card() { delete card; }
+bool keep_card = false; // as BENCH_KEEP_CARD asked at the start
+
+// Reads BENCH_KEEP_CARD. Ends the program when it is something else than the values above.
+bool keep_card_asked()
+{
+    const char *const set = std::getenv("BENCH_KEEP_CARD");
+    const std::string value = set == nullptr ? "" : set;
+    bench_require(value.empty() || value == "0" || value == "1", "BENCH_KEEP_CARD of 0 or 1");
+    return value == "1";
+}
+
+// At exit: removes the card directory, or leaves it and says where it is.
+void finish_card()
+{
+    if (!keep_card) {
+        delete card;
+        return;
+    }
+    std::fprintf(stderr, "card directory kept: %s\n", card->path.c_str());
+}
+
+// Appends what the file of standard output holds to stdout.dropped.
+void keep_output()
+{
+    std::ifstream from(bench_card_file("stdout"), std::ios::binary);
+    std::ofstream to(bench_card_file("stdout.dropped"), std::ios::binary | std::ios::app);
+    if (from.peek() != std::ifstream::traits_type::eof()) // inserting nothing would count as a failure
+        to << from.rdbuf();
+    to.flush();
+    bench_require(from.is_open() && to.good(), "a copy of the dropped output");
+}
 
 void start_logging()
 {
@@ -46,8 +80,9 @@
 
 void bench_card_start()
 {
+    keep_card = keep_card_asked(); // first, so that a wrong value leaves no directory
     card = new card_dir;
-    (void)std::atexit(remove_card);
+    (void)std::atexit(finish_card);
     (void)setenv("CARD_DIR", card->path.c_str(), 1);
     interfaces_write(*card, {{IFID, IF_USUAL, 1, 0, IF_ADDR, MASK16, 0, 0}});
 
@@ -72,6 +107,8 @@
 void bench_card_drop_output()
 {
     std::fflush(stdout);
+    if (keep_card)
+        keep_output();
     (void)!ftruncate(STDOUT_FILENO, 0); // opened for appending, so the next line goes to its start
 }
 
